The identification dialog has a fixed size, and its controls have fixed widths. When a text is wider than its control, for example a translated caption, a long status or a long typed value, the rest is cut off and the user has no way to read it. Resting the pointer on such a caption, unit, field, button or the run state line should show the complete text. If a status changes while its full text is on display, the display should follow. Texts that fit should behave as they do now, and the layout must not move.

Every control here is placed with a fixed rectangle. A caption gets kLabelW, which is 96 pixels, an edit gets kEditW, also 96, a unit gets 80 and a button gets 88. A read-only field without a unit is 60 pixels wider, so it has 156, and the run state label has 200. None of these widths takes the text into account, so a text that needs more room is simply cut at the edge of its control.

The captions built in here are short Chinese texts, which probably fit. However, ToolDialog replaces the texts with those of the active language when the window is created, and again when the language changes. An English wording for an acceleration caption or for a start button can easily need more than 96 or 88 pixels. Status texts come from the logic through setText and can be long too, and a user can scroll an edit but not a label or a button.

The obvious alternative is to widen the controls or to put them in a layout. The coordinates are absolute and the two columns sit close together, so a wider caption would push its edit and unit into the neighbouring group. A size chosen for one language would also be wrong for the next. A tool tip leaves every rectangle alone and appears when there is something to reveal, so I prefer it.

I do not want to call setToolTip once when a control is created. The text at that moment is the built-in one, and both the translation and the logic replace it later, so the tip would have to be kept in step in several places. Instead I decide at the moment Qt sends QEvent::ToolTip. A small event filter, ClippedTextTip, reads the current text and the current width of its control then, so a language change needs no extra handling.

The filter is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. Each watched control gets its own filter and is also its parent, so the filter goes away with the control and the dialog needs no new member. If the text fits, the filter passes the event on, and the widget handles it as it does today. It swallows the event when it has shown a tip itself.

Deciding whether a text is clipped differs by control. QLabel and QPushButton derive their size hint from their text, so comparing sizeHint().width() with width() is enough. For a button the hint includes the style's padding, so a tip can appear slightly before a letter is really lost, which is harmless. The size hint of a QLineEdit does not depend on its text, so there I measure the text with the font metrics. I compare it with the contents rectangle from the style, less the 2 pixels QLineEdit keeps free on each side.

Take a unitless status field, 156 pixels wide, and assume a style with a 2-pixel frame. The room for text is 156 minus 4 for the frame and minus 4 for the inner margins, which makes 148. A status that measures 190 pixels is cut off today, and hovering over it shows nothing. With the filter, 190 is greater than 148, so the whole status appears in a tip. A status of exactly 148 pixels still fits, because the comparison is strict, and it gets no tip.

A caption works the same way with simpler numbers. If a translated caption has a size hint of 130 pixels, it is cut at 96 today. With the filter, 130 is greater than 96, so the tip shows the complete caption. A caption with a hint of 72 pixels gets no tip, and the event takes its ordinary path.

Status fields need one more step, because the logic refreshes them from a timer with a 200 ms period. A tip that is up while a status changes would keep showing the old text, and an outdated status is worse than a truncated one. So setText, after it has stored the new text, looks at the visible tip when the pointer is over that control. If the tip's text differs from the control's, the tip is shown again with the new text, or hidden when the new text fits. A refresh that sets the same text leaves the tip alone, so it does not flicker.

That extra step must not disturb the ordinary job of setText. The text is still stored first by the same SetDlgItemText call, and the rest does nothing unless a tip is visible over that control. GetDlgItem returns a null pointer for an unknown id, so I test the pointer before asking whether the control is under the mouse. The ids, the order in which controls are registered and their geometry stay as they are, which matters because the logic finds the fields by id.

A few limits are acceptable. Group titles are not watched, since they span a whole group and probably always have room. An ampersand used as a shortcut marker in a button's translated text would appear literally in the tip. The button texts visible in the constructor's calls have none, but the language files still have to be checked for that. Editable fields are covered as well, so a long typed value can be read whole without moving the cursor through it.

A test should put a long text into a status field, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be that full text. The same event on a field with a short text should show no tip. A second pair should do this for a caption and a button, with the text set after construction, which pins down that the decision uses the current text. The geometry of the controls should be compared before and after, because it must not move. Following a live status depends on the pointer being over the field, so that case is probably easier to check by hand.

@@ -3,19 +3,77 @@
  * an IdentifyLogic object that does the work. Clicks and timer ticks go to the logic; it reaches
  * the controls through the IdentifyFace overrides at the end. The control ids link the two, so a
  * field must be created under the id the logic uses. The timer is set on initialisation and again
- * by InitFromDrive, and is killed on closing.
+ * by InitFromDrive, and is killed on closing. The controls do not grow with their texts; one that is
+ * too narrow for its text shows the whole of it in a tool tip.
  */
 #include "CQirDisDlg.h"
 
 #include "CVeltraneApp.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 constexpr int kLabelW = 96, kEditW = 96, kUnitW = 80, kRowH = 24, kButtonW = 88, kButtonH = 28;
+// What QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kEditTextMargin = 2;
+
+QString shownText(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (auto* button = qobject_cast<const QPushButton*>(control))
+        return button->text();
+    return {};
+}
+
+// The size hint of a label or button follows its text; that of an edit does not, so there the
+// text is measured against the room inside the frame.
+bool isClipped(const QWidget* control) {
+    auto* edit = qobject_cast<const QLineEdit*>(control);
+    if (!edit)
+        return control->sizeHint().width() > control->width();
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+    const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > inner.width() - 2 * kEditTextMargin;
+}
+
+// False, with nothing shown, when the text fits.
+bool showClippedText(QWidget* control, const QPoint& at) {
+    if (!isClipped(control))
+        return false;
+    QToolTip::showText(at, shownText(control), control);
+    return true;
+}
+
+// Shows a control's whole text as its tool tip while it is clipped. It looks at the text when the
+// tip is due, as translation and the logic change it later. The control owns it.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QWidget* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showClippedText(m_control, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+};
 }
 
 CQirDisDlg::CQirDisDlg(QWidget* parent) : CQirDisDlg(theApp().m_SysParam, parent) {}
@@ -66,6 +124,7 @@
 
     auto* runState = AddControl(L::IDC_RUN_STATE, new QLabel(this));
     runState->setGeometry(335, 282, 200, kRowH);
+    new ClippedTextTip(runState);
 }
 
 void CQirDisDlg::addGroup(int id, const char* title, int x, int y, int w, int h) {
@@ -77,20 +136,25 @@
 // null, as its first character is read; an empty one makes no unit label, and a read-only field
 // then widens from 96 to 156 pixels.
 QLineEdit* CQirDisDlg::addField(int id, const char* label, const char* unit, int x, int y, bool readOnly) {
-    AddControl(id + kLabelIdBase, new QLabel(QString::fromUtf8(label), this))
-        ->setGeometry(x, y, kLabelW, kRowH);
+    auto* caption = AddControl(id + kLabelIdBase, new QLabel(QString::fromUtf8(label), this));
+    caption->setGeometry(x, y, kLabelW, kRowH);
+    new ClippedTextTip(caption);
     auto* edit = AddControl(id, new QLineEdit(this));
     edit->setGeometry(x + kLabelW, y, kEditW + (readOnly && !*unit ? 60 : 0), kRowH);
     edit->setReadOnly(readOnly);
-    if (*unit)
-        AddControl(id + 2 * kLabelIdBase, new QLabel(QString::fromUtf8(unit), this))
-            ->setGeometry(x + kLabelW + kEditW + 6, y, kUnitW, kRowH);
+    new ClippedTextTip(edit);
+    if (*unit) {
+        auto* unitLabel = AddControl(id + 2 * kLabelIdBase, new QLabel(QString::fromUtf8(unit), this));
+        unitLabel->setGeometry(x + kLabelW + kEditW + 6, y, kUnitW, kRowH);
+        new ClippedTextTip(unitLabel);
+    }
     return edit;
 }
 
 void CQirDisDlg::addButton(int id, const char* text, int x, int y, void (IdentifyLogic::*handler)()) {
     auto* button = AddControl(id, new QPushButton(QString::fromUtf8(text), this));
     button->setGeometry(x, y, kButtonW, kButtonH);
+    new ClippedTextTip(button);
     if (handler)
         connect(button, &QPushButton::clicked, this, [this, handler] { (m_logic.*handler)(); });
 }
@@ -127,6 +191,11 @@
 
 void CQirDisDlg::setText(int id, const std::string& text) {
     SetDlgItemText(id, text);
+    // A status can change while its tip is up: the tip follows, or goes when the new text fits.
+    QWidget* control = GetDlgItem(id);
+    if (control && control->underMouse() && QToolTip::isVisible() &&
+        QToolTip::text() != shownText(control) && !showClippedText(control, QCursor::pos()))
+        QToolTip::hideText();
 }
 
 std::string CQirDisDlg::fieldName(int id) const {
